Some of the spline tests expect an exception without showing that a similar, well-formed spline is measured. The area refusal for a curve that leaves its plane and the length refusal for an oversized degree would both still pass if their sample were unusable for some other reason. Pair each of these two with a comparable spline that gives a value. Show that the spline with only a fit point is otherwise read. Also cover a plane curve without weights, which must not be reported as rational and has a different area from the quarter circle with the same control points.

The tests that expect DISP_E_EXCEPTION check a result code and nothing about its cause. An exception is what Area or Length gives when the geometry is refused, but it is also what they would probably give for a sample with a wrong knot count or another mistake in the group codes. A refusal therefore means more when a comparable spline, built in the same file, returns a number.

The degree test shows the problem best. Its sample has control points (0,0) and (3,4), knots 0, 0, 1, 1 and the degree 2^32 + 1, and it expects Length to be refused. If the value were cut to 32 bits, the degree would be 1, and the spline would be a straight line of length 5. The test relies on that without ever establishing it. The constant is also called threeIn32Bits, although the low 32 bits of 2^32 + 1 hold 1, so the name contradicts the arithmetic next to it.

I want the accepted and the refused spline in that test to differ in the degree alone. Copying the list of pairs and altering one of them would work, but the reader would then have to compare two long lists. The existing samples pass Pairs, which is an initializer_list and cannot be filled in a loop. Sample::append takes further text for the last entity, though, and database::test::text writes pairs as such text. A small helper, drawingWithBezier, can therefore build the repeated codes from a vector of points.

The helper takes the degree as a string, because the oversized value has to reach the record as it is. It writes as many knots of 0 as there are control points, and then as many knots of 1. For n points that is 2n knots, which is the count that a spline of degree n - 1 needs, so the curve is a single Bézier span. Coordinates are integers, so std::to_string writes them exactly. The normal (0,0,1) and the planar bit 8 in code 70 are always written, because the new area checks concern curves that declare their plane properly.

With the helper, the degree test measures the two points twice. Under degree "1" the length must be 5, since the segment from (0,0,0) to (3,4,0) is the 3-4-5 hypotenuse. Under "4294967297" the expectation remains DISP_E_EXCEPTION. Today only the second statement is checked. The present sample leaves out code 30, while the helper writes z as 0. Lens documents that a missing z reads as 0, so the points are the same.

The test for a curve that leaves the plane keeps its sample and its expectation untouched. I add a cubic with the same x and y values and every z at 0. Its y control values are 0, 1, 1 and 0, which average 1/2 over the parameter, and x runs evenly across a width of 3, so the area above the chord is 3/2. The integrand is a polynomial, so a tolerance of 1e-12 is reasonable for any sound quadrature.

Direction needs some care in that counterpart. Going from (0,0) to (3,0) over the top is clockwise about +z, and nothing I rely on here says whether Area drops the sign. I list the points from right to left so that the curve runs counterclockwise. This test is about the plane, and it should not settle a question about orientation by accident. The counterpart also declares its normal and the planar bit, which the refused sample does not, so the two differ in slightly more than z. I accept that instead of altering the refused sample.

The spline without control points cannot have a measured twin in the same sense, because the missing points are the whole case. What can be shown is that the record is read apart from them. NumberOfFitPoints must be 1 and Degree must be 3. With these two checks, the exceptions from Length and Area can no longer be explained by an entity that failed to load or was bound wrongly.

Weights deserve a counterpart too. The quarter circle's area is π - 2, about 1.1416. The control points (2,0,5), (2,2,5) and (0,2,5) without weights give a parabola instead, and a parabola fills two thirds of its control triangle. That triangle has area 2, so the expected area is 4/3, about 1.3333. A calculation that ignored the weights would confuse the two curves, and having both values in the file rules that out. The parabola also carries 8 in code 70 without the rational bit 4, so Rational must be false there.

I leave the parabola's length out. It has a closed form, 2 + √2·asinh 1, but its integrand is a square root that is harder to integrate numerically than the speed along the quarter circle. I do not know how accurate the quadrature is for it. A tight tolerance might fail for reasons that have nothing to do with weights, and a loose one would say little.

The new checks should pass with the program as it stands, because they rest on properties that are already read elsewhere in these tests and on elementary geometry. I still have to run them, above all the two new areas. The helper needs std::array, std::string and std::vector, so I include those headers directly. The comment at the top should also say that the refusals for the plane and the degree now stand beside a spline that is measured.

@@ -2,11 +2,16 @@
  * Builds splines from DXF group codes and checks what automation measures: length along the curve,
  * the area between a plane curve and the chord of its ends, and the control point, fit point,
  * weight, degree and flag properties. Splines that have no control points, that leave the plane of
- * their ends, or whose degree is too large give exceptions instead of values.
+ * their ends, or whose degree is too large give exceptions instead of values. The cases of the plane
+ * and of the degree stand beside a comparable spline that is measured, so that the exception is not
+ * owed to a sample that makes no curve anyway.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/embedded/automation/Automation.h"
 
@@ -29,6 +34,29 @@
   // clang-format on
 }
 
+// Whole coordinates, which are written exactly.
+using Points = std::vector<std::array<int, 3>>;
+
+// One spline without weights that declares a plane across the z axis. Its knots are 0 and 1, each as
+// often as there are control points, so it is a Bézier curve when the degree is one less than their
+// number. The degree is a text, so that it can be one that no spline has.
+std::unique_ptr<Drawing> drawingWithBezier(const std::string& degree, const Points& controlPoints) {
+  using database::test::text;
+  std::string firstKnots;
+  std::string lastKnots;
+  std::string points;
+  for (const auto& [x, y, z] : controlPoints) {
+    firstKnots += text({{40, "0"}});
+    lastKnots += text({{40, "1"}});
+    points += text({{10, std::to_string(x)}, {20, std::to_string(y)}, {30, std::to_string(z)}});
+  }
+  return Sample()
+      .entity("SPLINE",
+              {{100, "AcDbSpline"}, {210, "0"}, {220, "0"}, {230, "1"}, {70, "8"}, {71, degree}})
+      .append(firstKnots + lastKnots + points)
+      .open();
+}
+
 TEST(SplineTest, IsMeasuredAlongTheCurve) {
   const auto drawing = drawingWithSpline();
   const Bound made(*drawing, 0);
@@ -44,6 +72,17 @@
   EXPECT_EQ((Numbers{2, 0, 5, 2, 2, 5, 0, 2, 5}), made.numbers(L"ControlPoint"));
   // Index 4 of the flat x, y, z list is the y of the second control point.
   EXPECT_EQ(2, made.element(L"ControlPoint", 4));
+}
+
+// The control points of the quarter circle; only its weights make it a circle.
+TEST(SplineTest, WithoutWeightsTheSameControlPointsMakeAParabola) {
+  const auto drawing = drawingWithBezier("2", {{2, 0, 5}, {2, 2, 5}, {0, 2, 5}});
+  const Bound made(*drawing, 0);
+  // A parabola fills two thirds of its control triangle, which has the area 2.
+  EXPECT_NEAR(4.0 / 3, made.real(L"Area"), 1e-12);
+  // Code 70 holds 8, the planar bit without the rational bit 4.
+  EXPECT_FALSE(made.flag(L"Rational"));
+  EXPECT_EQ(3, made.integer(L"NumberOfControlPoints"));
 }
 
 TEST(SplineTest, ACurveInSpaceHasALengthAndNoArea) {
@@ -65,6 +104,10 @@
       .open();
   // clang-format on
   EXPECT_EQ(DISP_E_EXCEPTION, Bound(*drawing, 0).get(L"Area").result);
+  // The same x and y with every z at 0, from right to left so that the curve runs counterclockwise.
+  // Its height above the chord is 1/2 on average, over a width of 3.
+  const auto flat = drawingWithBezier("3", {{3, 0, 0}, {2, 1, 0}, {1, 1, 0}, {0, 0, 0}});
+  EXPECT_NEAR(1.5, Bound(*flat, 0).real(L"Area"), 1e-12);
 }
 
 TEST(SplineTest, WithoutAControlPointThereIsNoCurve) {
@@ -74,23 +117,19 @@
   EXPECT_EQ(DISP_E_EXCEPTION, made.get(L"Area").result);
   // Without control points the list is empty rather than an error.
   EXPECT_EQ(Numbers(), made.numbers(L"ControlPoint"));
+  // The rest of the record is read, so the exceptions are owed to the missing control points.
+  EXPECT_EQ(1, made.integer(L"NumberOfFitPoints"));
+  EXPECT_EQ(3, made.integer(L"Degree"));
 }
 
 TEST(SplineTest, ADegreeWithMoreDigitsThanAnyDegreeHasMakesNoCurve) {
-  // The degree 2^32 + 1 does not fit in 32 bits; the expected exception shows that it is refused.
-  const std::string threeIn32Bits = std::to_string((std::int64_t{1} << 32) + 1);
-  const auto drawing = Sample()
-                           .entity("SPLINE", {{100, "AcDbSpline"},
-                                              {71, threeIn32Bits},
-                                              {40, "0"},
-                                              {40, "0"},
-                                              {40, "1"},
-                                              {40, "1"},
-                                              {10, "0"},
-                                              {20, "0"},
-                                              {10, "3"},
-                                              {20, "4"}})
-                           .open();
+  // Of the degree 2^32 + 1, the low 32 bits hold 1. With the degree 1 these points make a line of
+  // length 5, so the expected exception shows that the large degree is refused and not cut short.
+  const std::string oneIn32Bits = std::to_string((std::int64_t{1} << 32) + 1);
+  const Points ends = {{0, 0, 0}, {3, 4, 0}};
+  const auto line = drawingWithBezier("1", ends);
+  EXPECT_NEAR(5, Bound(*line, 0).real(L"Length"), 1e-12);
+  const auto drawing = drawingWithBezier(oneIn32Bits, ends);
   EXPECT_EQ(DISP_E_EXCEPTION, Bound(*drawing, 0).get(L"Length").result);
 }
 
